When the fixture's preparation goes wrong, the test output says too little. A worker that publishes too few pages in time fails without showing which pages did appear. A registration that times out reads the same as one answered without a profile. Account preparation also carries on after a failed step, and it never checks that the stored sign-in record holds the bound device. Failures should show the pages published, or the failed step and the sign-in state. Account preparation should end at the first failed step and give the caller no account.

The fixture prepares the state that session worker tests start from, so a failure in it should point at the preparation and not at the behaviour under test. At present it does that poorly in two areas: the wait for a started worker's pages, and the chain of steps that registers and enrols an account.

In `started`, the only check is `EXPECT_TRUE` on `waitForSnapshots(pages, kStartDeadlineMs)`, with no message. If a test asks for 2 pages and the worker publishes only the restoring page, the output says that the call returned false. Whether the worker published nothing, or got stuck after its first page, has to be found by rerunning with extra output, although the run still holds the snapshots at that moment.

`registerAccount` joins two different problems in one condition. Either `runTask` returns false, or the finished task's result has no `profile`, and both end in the single word "registration". The first points to a service that did not answer within `kLiveDeadlineMs`, and the second to an answer that was not accepted. They call for different investigations, so the condition needs to be split.

`enrol` has a control-flow problem as well. A refusal from `prepareAccountEnrollment` is recorded by `EXPECT_EQ`, but the function then starts the enrolment anyway. That can cost up to another 30000 ms and add failures that only follow from the first one. Likewise, a wait for `enrolled` that fails is recorded, and the code then goes on to the device check. If a device happens to be bound by then, the caller gets the account as though the preparation had succeeded.

`enrolInFolder` does the same with `loadSignInRecord`. The contract of `Authentication` says that its owner discards the object when this call answers false, yet the fixture registers a new account through that object. Stopping there follows the contract and avoids creating an account on the service for a test that has already failed.

The last gap is the record itself. `enrol` accepts success once `authentication.deviceId()` is not empty, which is a value in memory. A worker started later has another `Authentication` and takes its sign-in from the stored record. So I also read the record back through a second `Authentication` built on the same `environment`, and compare the two device ids. The documented promise of `enrol` is that the stored record holds the profile with its bound device, so a sound preparation passes this check.

For the pages I reuse `pagesOf` and turn each pair into names. `Root` and `Message` are registered with `Q_ENUM`, so `QMetaEnum` already knows the keys, and a handwritten table would need care whenever a page is introduced. A number without a key is printed as a number, so an unexpected value still shows up. With one snapshot of `Restoring` and no message, a wait for 2 pages now says "waited for 2 pages, published: Restoring/None". If nothing was published, the list reads "none".

I considered asking the worker for more, for example whether its data folder is open or an account flow is running. `WorkerRun::onWorker` could fetch that, but it waits for the worker's thread without a deadline. A worker that is late may be blocked, and then the failure message itself would hang the test. The snapshots have already been collected on the test's side, so reading them carries no such risk.

For the account steps, the sign-in state comes from public queries of `Authentication`: `authenticationState`, `deviceId` and `isBusy`. `AuthenticationState` is a plain `enum class` without Qt registration, so it gets a small `switch`. The busy flag helps with timeouts in particular, because it is held for the whole of a state-changing request. I print neither the e-mail address nor the device id, since whether a device is bound is enough to see where the sequence stopped.

Take a registration that the service leaves unanswered. Today the fixture's own text is "registration". Afterwards it is "registration did not finish within 30000 ms: SignedOut, no device, request in flight", provided the request still holds the busy flag. A registration answered without a profile says "registration gave no profile: SignedOut, no device" when the object holds neither a profile nor a pending entry. In both cases the caller still gets `std::nullopt`.

Lifetimes need some care with the early returns. In `enrol`, the runtime, the generation and the enrolment environment are all declared before the task, so leaving right after a failed wait destroys the task first. The second `Authentication` only loads the record and starts no task, and its destructor writes nothing. Each message is built before the return, so it describes the state while the unfinished task still exists.

Callers see a difference only when preparation has failed. `enrol` now gives nothing after a refused preparation, after an unfinished enrolment, or when the record cannot be loaded or names another device. `enrolInFolder` gives nothing when the existing record cannot be loaded. Both signatures already return an optional, and the scripted service, for one, already returns a null pointer when `enrolInFolder` gives nothing. A successful call still returns the profile taken at registration.

`started` deliberately keeps returning the run after a timeout, because its callers may want to inspect it. I leave that alone and enrich only the message. `EXPECT_EQ` on the preparation's answer also stays, because it prints the value that was returned. It is simply followed by a return when there is a refusal.

The existing live tests exercise the successful path, including the new comparison of the record with the bound device. Tests of the fixture itself could pin two things: a run that falls short of the requested count lists its pages by name, and a folder whose record cannot be loaded makes `enrolInFolder` return nothing without registering. gtest's facilities for expected non-fatal failures would suit both, but they belong in a separate test file. I would also check that `openBoundRuntime` does not already report the same failure at length, although a second line there does no harm.

@@ -4,7 +4,8 @@
  * while live tests take endpoints and trust from the seam reader. For a signed-in start, a live
  * test registers an account, enrols its device through a temporary runtime and leaves the record
  * in the folder. The test must let go of that folder before a worker opens it, since the open
- * folder holds the instance lock.
+ * folder holds the instance lock. Preparing an account ends at the first step that fails, and the
+ * failure names that step.
  */
 #include "app/session_worker/worker_fixture.h"
 
@@ -13,7 +14,10 @@
 #include "kit/support/logout_intent.h"
 #include "kit/test_seams.h"
 
+#include <QMetaEnum>
 #include <QUrl>
+
+#include <string>
 
 namespace vesk::app::testing {
 
@@ -30,6 +34,28 @@
     for (const AppSnapshot& snapshot : snapshots) pages.emplace_back(snapshot.root, snapshot.message);
     return pages;
 }
+
+namespace {
+
+// The name the registered enumeration `E` gives `number`, or the number itself when it has none.
+template <typename E>
+std::string keyOf(int number) {
+    const char* key = QMetaEnum::fromType<E>().valueToKey(number);
+    return key ? std::string(key) : std::to_string(number);
+}
+
+// The pages as "Root/Message" names in publishing order, for a failure message.
+std::string describePages(const std::vector<Page>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (const auto& [root, message] : pages) {
+        if (!text.empty()) text += ", ";
+        text += keyOf<AppModel::Root>(root) + "/" + keyOf<AppModel::Message>(message);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failed open is recorded but does not stop the test, and the other methods dereference both
 // pointers unchecked, so they need both opens to have succeeded.
@@ -76,13 +102,36 @@
 std::unique_ptr<WorkerRun> WorkerTest::started(WorkerInputs inputs, int pages) {
     auto run = std::make_unique<WorkerRun>(std::move(inputs));
     run->post([](SessionWorker& worker) { worker.start(); });
-    EXPECT_TRUE(run->seen().waitForSnapshots(pages, kStartDeadlineMs));
+    EXPECT_TRUE(run->seen().waitForSnapshots(pages, kStartDeadlineMs))
+        << "waited for " << pages << " pages, published: " << describePages(pagesOf(run->seen().snapshots()));
     return run;
 }
 
 // Applies to each task separately: `enrol` may spend 30000 ms on registration and another 30000 ms
 // on enrolment, 60000 ms in those two waits.
 constexpr int kLiveDeadlineMs = 30000;
+
+namespace {
+
+const char* stateName(kit::AuthenticationState state) {
+    switch (state) {
+    case kit::AuthenticationState::SignedOut: return "SignedOut";
+    case kit::AuthenticationState::EntryPending: return "EntryPending";
+    case kit::AuthenticationState::SignedIn: return "SignedIn";
+    case kit::AuthenticationState::SignedInConfirmed: return "SignedInConfirmed";
+    }
+    return "unknown state";
+}
+
+// What `authentication` holds at the moment of a failure; names no account and no device id.
+std::string describeSignIn(const kit::Authentication& authentication) {
+    std::string text = stateName(authentication.authenticationState().state);
+    text += authentication.deviceId().isEmpty() ? ", no device" : ", device bound";
+    if (authentication.isBusy()) text += ", request in flight";
+    return text;
+}
+
+}  // namespace
 
 WorkerInputs liveWorkerInputs(const windows_platform::DataDirectoryLayout& paths) {
     WorkerInputs made;
@@ -104,8 +153,13 @@
     kit::Task<kit::CredentialResult> registration = authentication.registerAccount(
         uniqueEmail(), QString::fromLatin1(kLivePassword), QStringLiteral("Leaving"));
     // The result is read only once the task has finished in time.
-    if (!kit::testing::runTask(registration, kLiveDeadlineMs, "registration") || !registration.result()->profile) {
-        ADD_FAILURE() << "registration";
+    if (!kit::testing::runTask(registration, kLiveDeadlineMs, "registration")) {
+        ADD_FAILURE() << "registration did not finish within " << kLiveDeadlineMs
+                      << " ms: " << describeSignIn(authentication);
+        return std::nullopt;
+    }
+    if (!registration.result()->profile) {
+        ADD_FAILURE() << "registration gave no profile: " << describeSignIn(authentication);
         return std::nullopt;
     }
     return registration.result()->profile;
@@ -118,15 +172,31 @@
     kit::RuntimeGeneration generation{};
     const std::unique_ptr<kit::Runtime> runtime =
         kit::testing::openBoundRuntime(environment, account->userId, generation);
-    if (!runtime) return std::nullopt;
-    EXPECT_EQ(runtime->prepareAccountEnrollment(account->userId, account->userNumber, generation), std::nullopt);
+    if (!runtime) {
+        ADD_FAILURE() << "no runtime for the registered account: " << describeSignIn(authentication);
+        return std::nullopt;
+    }
+    const auto refusal = runtime->prepareAccountEnrollment(account->userId, account->userNumber, generation);
+    EXPECT_EQ(refusal, std::nullopt) << "enrolment not prepared: " << describeSignIn(authentication);
+    if (refusal) return std::nullopt;
     // Declared before the task, as are the runtime and generation, so they outlive it.
     kit::EnrollmentEnvironment enrolment{runtime.get(), generation, &endpoints(), client(), &authentication};
     kit::Task<kit::EnrollmentResult> enrolled = kit::enrollDevice(enrolment, true);
-    EXPECT_TRUE(kit::testing::runTask(enrolled, kLiveDeadlineMs, "enrolment"));
-    // The bound device id decides success here; the task's own result is not read.
+    if (!kit::testing::runTask(enrolled, kLiveDeadlineMs, "enrolment")) {
+        ADD_FAILURE() << "enrolment did not finish within " << kLiveDeadlineMs
+                      << " ms: " << describeSignIn(authentication);
+        return std::nullopt;
+    }
+    // The bound device id and the stored record decide success here; the task's own result is not
+    // read.
     if (authentication.deviceId().isEmpty()) {
-        ADD_FAILURE() << "no device bound";
+        ADD_FAILURE() << "no device bound: " << describeSignIn(authentication);
+        return std::nullopt;
+    }
+    // A worker starts from the record alone, so the record must name the same device.
+    kit::Authentication reread(environment);
+    if (!reread.loadSignInRecord() || reread.deviceId() != authentication.deviceId()) {
+        ADD_FAILURE() << "the stored record lacks the bound device: " << describeSignIn(reread);
         return std::nullopt;
     }
     // This profile was taken at registration, before the device was bound; read the device from
@@ -140,7 +210,11 @@
     const OpenedFolder folder(paths_);
     const kit::AuthenticationEnvironment environment = folder.environment(&endpoints(), client());
     kit::Authentication authentication(environment);
-    EXPECT_TRUE(authentication.loadSignInRecord());
+    // An authentication that could not load its record must not be used any further.
+    if (!authentication.loadSignInRecord()) {
+        ADD_FAILURE() << "loading the sign-in record: " << describeSignIn(authentication);
+        return std::nullopt;
+    }
     return enrol(environment, authentication);
 }
 
